The id checks are harder to maintain than they need to be. The list types that the two templates are built for are spelled out twice, once per check, so adding a kind of element means extending two lists. If one of them is forgotten, this file still compiles and the mistake surfaces only at link time. `check_ids` also mixes the preparation that finds out whether any id repeats with the rule itself. Please have each element list named once for both checks, and make the body of `check_ids` start with the rule. Results, messages and their order must stay as they are.

The file ends with ten explicit instantiations: five of `check_ids` and five of `check_next_id`, over the same five list types. Because the template bodies are not in the header, these lines decide what other code can link against. The five types are therefore one piece of information written twice, and the long `check_next_id` signature is repeated in full for every type.

The cost appears when a sixth kind gets ids. Someone adds the `check_ids` line, overlooks the `check_next_id` line, and this file still compiles, because nothing in it relates the two groups. The omission only shows as an undefined symbol when another file that calls the missing check is linked. The rule checks of a map call both functions for beats, bars, sections, cues and constraints, so a kind with only one of them is not a case anyone wants.

The second awkward spot is the start of `check_ids`. Before it gets to any rule, it copies the ids into a vector, tests whether they are in order, sorts them if not, and looks for equal neighbours. All of that yields a single bool, `repeats`. The vector `ids` has no further purpose once `repeats` is known, yet it stays in scope for the rest of the function, and a reader has to work out that it is finished with. Giving this question its own function, `has_repeated_id`, makes the answer the only thing that comes out of it.

For the instantiations I choose a small macro that takes the list type and expands to both explicit instantiations. A macro is not my first choice in C++, but the language has no other way to write one line that explicitly instantiates two function templates. A helper template that merely calls both would instantiate them implicitly, and the compiler may then inline them and emit no symbol for other files to link against. Moving the bodies into the header would remove the need for the list, but it would also undo the decision stated in the file's opening comment. The macro is defined directly above its five uses and undefined directly after them, so it does not reach any other code.

The macro parameter is the whole list type and not the element type, because cues use `MapCues` while the other four kinds use `std::vector`. None of the five arguments contains a comma, so the preprocessor takes each as a single argument. A type such as a map with two template parameters would need an alias first. The expansion leaves out the final semicolon, so each use ends with its own and no stray empty declaration results.

`has_repeated_id` goes into the unnamed namespace beside `code`, since only this file needs it. It is a template over the list, like the checks, and it reads through a const reference. That matters for `MapCues`, where reading through a const list never copies the shared storage. I considered having it take a ready vector of ids by value, but `check_ids` would then still have to gather the ids itself, which is half of the preparation I want out of its body. The amount of work stays the same: one vector, one pass to fill it, and a sort only when the ids are out of order. The vector is now released when the helper returns, before `seen` is created.

Two inputs show that the answer does not change. With ids 3, 1, 3, the present lines find the vector unsorted, sort it to 1, 3, 3, and `adjacent_find` stops at the first 3, so `repeats` is true. The helper performs the same steps on the same values and returns true. With ids 1, 2, 3, `is_sorted` holds, the sort is skipped, `adjacent_find` reaches the end, and `repeats` is false both now and afterwards. An empty list gives an empty vector, which counts as sorted and has no equal neighbours, so the result is false in both forms.

Some comments have to follow the code. The remark about skipping the sort moves into the helper with the lines it explains. The comment left in `check_ids` only needs to say why the search for a repeat is conditional. The opening comment gains the fact that each list at the end gets both checks, and the note on cues now speaks of the checks in general, because one line covers both.

No caller has to change: the names, signatures and set of instantiated types are the same. The tests already exercise repeated bar and beat ids and the counter for cues, and they should pass unmodified. If I wanted one more pin, it would be a list whose repeated ids are not adjacent and not in order, such as 3, 1, 3, because that is the input that depends on the sort inside the helper. For the instantiations, linking the rule checks, which call both functions for all five kinds, is the real test.

@@ -2,7 +2,7 @@
  * Checks the ids of a list of map elements, and the counter that gives the next free id, by adding
  * V1 problems to the caller's list. The two templates keep nothing between calls and can run in
  * either order. Their bodies live here and not in the header, so other code can link only against
- * the element lists instantiated at the end.
+ * the element lists instantiated at the end, each of which gets both checks.
  */
 #include "core/checks/id_checks.h"
 
@@ -22,22 +22,29 @@
 namespace
 {
     constexpr std::string_view code = "V1";
+
+    /** Whether any two elements have the same id, found from a sorted copy of the ids. */
+    template <typename List>
+    bool has_repeated_id (const List& elements)
+    {
+        std::vector<std::int64_t> ids;
+        ids.reserve (elements.size());
+        for (const auto& element : elements)
+            ids.push_back (element.id);
+        // Ids already in order skip the sort; either way equal ids end up side by side, which
+        // adjacent_find needs.
+        if (! std::is_sorted (ids.begin(), ids.end()))
+            std::sort (ids.begin(), ids.end());
+        return std::adjacent_find (ids.begin(), ids.end()) != ids.end();
+    }
 } // namespace
 
 template <typename List>
 void check_ids (std::string_view kind, const List& elements, std::vector<MapProblem>& problems)
 {
-    // A map holds thousands of elements and seldom a repeated id: a sorted copy of the ids shows
-    // whether any repeats, and only then is each one looked for among those before it.
-    std::vector<std::int64_t> ids;
-    ids.reserve (elements.size());
-    for (const auto& element : elements)
-        ids.push_back (element.id);
-    // Ids already in order skip the sort; either way equal ids end up side by side, which
-    // adjacent_find needs.
-    if (! std::is_sorted (ids.begin(), ids.end()))
-        std::sort (ids.begin(), ids.end());
-    const bool repeats = std::adjacent_find (ids.begin(), ids.end()) != ids.end();
+    // A map holds thousands of elements and seldom a repeated id: only when some id repeats is
+    // each one looked for among those before it.
+    const bool repeats = has_repeated_id (elements);
 
     std::set<std::int64_t> seen;
     for (const auto& element : elements)
@@ -71,18 +78,20 @@
                                          + ". The next id must be above every id in use.");
 }
 
+// Instantiates both checks for one list type, so that no kind gets one check without the other.
+#define VELMORA_INSTANTIATE_ID_CHECKS(List) \
+    template void check_ids (std::string_view, const List&, std::vector<MapProblem>&); \
+    template void check_next_id (std::string_view, std::string_view, std::int64_t, const List&, std::vector<MapProblem>&)
+
 // The five kinds of element that carry ids.
-template void check_ids (std::string_view, const std::vector<Beat>&, std::vector<MapProblem>&);
-template void check_ids (std::string_view, const std::vector<Bar>&, std::vector<MapProblem>&);
-template void check_ids (std::string_view, const std::vector<Section>&, std::vector<MapProblem>&);
-// Cues come in their own list type; the template asks only for size(), iteration and an id on each
+VELMORA_INSTANTIATE_ID_CHECKS (std::vector<Beat>);
+VELMORA_INSTANTIATE_ID_CHECKS (std::vector<Bar>);
+VELMORA_INSTANTIATE_ID_CHECKS (std::vector<Section>);
+// Cues come in their own list type; the checks ask only for size(), iteration and an id on each
 // element.
-template void check_ids (std::string_view, const MapCues&, std::vector<MapProblem>&);
-template void check_ids (std::string_view, const std::vector<Constraint>&, std::vector<MapProblem>&);
-template void check_next_id (std::string_view, std::string_view, std::int64_t, const std::vector<Beat>&, std::vector<MapProblem>&);
-template void check_next_id (std::string_view, std::string_view, std::int64_t, const std::vector<Bar>&, std::vector<MapProblem>&);
-template void check_next_id (std::string_view, std::string_view, std::int64_t, const std::vector<Section>&, std::vector<MapProblem>&);
-template void check_next_id (std::string_view, std::string_view, std::int64_t, const MapCues&, std::vector<MapProblem>&);
-template void check_next_id (std::string_view, std::string_view, std::int64_t, const std::vector<Constraint>&, std::vector<MapProblem>&);
+VELMORA_INSTANTIATE_ID_CHECKS (MapCues);
+VELMORA_INSTANTIATE_ID_CHECKS (std::vector<Constraint>);
+
+#undef VELMORA_INSTANTIATE_ID_CHECKS
 
 } // namespace velmora
